The test of the merged, grouped device list assumes that adb's listing is logged before the iOS list is published. The iOS list may be shown while adb is still working, so a slow adb can fail the test although the manager behaves correctly. The test should accept either order, still check which listings each update waits for, and the hanging-adb test should confirm that early order.

After the opening five log lines, publishesMergedGroupedList takes lines.mid(5, 3) as the three "Parsed" messages and lines.mid(8) as everything that follows them. Sorting the three allows for listings that finish in any order, but only among themselves. The positions still demand that "Parsed 0 Android devices" comes before "Simulator fetch complete". The comments beside this code say the opposite: the iOS list is shown before adb's is in, and when adb is late there are two updates. The removeDuplicates() call exists for exactly that second case, yet the fixed positions never let the test get through it.

Two sequences show it. If adb is quick, the lines from index 5 are the three "Parsed" messages, then "Simulator fetch complete", then "Updated devices list with 5 items", and the present checks hold. If adb is slow, the log is probably the two iOS "Parsed" messages, "Simulator fetch complete", an update with 5 items, "Parsed 0 Android devices" and the update again. Then mid(5, 3) picks up "Simulator fetch complete" in place of adb's line and the comparison fails. With the messages selected by their "Parsed " prefix, both sequences give the same three sorted lines, and what remains after removing duplicates is the completion line followed by the update.

I could make adb reliably quick or slow in this test instead, but that would only avoid one of two orders that are both correct. Selecting by text rather than by position matches what the comments already promise. The selection goes into a small helper, parsedLines(), because the test with the hanging adb needs the same view of the log.

Selecting by prefix alone would lose something, since the positions also proved that the iOS listings came before the completion line. I therefore state that order explicitly: the physical and the simulator "Parsed" lines must precede "Simulator fetch complete". Adb's line must precede the last "Updated devices list with 5 items", because the final list includes adb's answer. The exact comparison of the three "Parsed" lines comes first, so a missing one fails there and a -1 from indexOf() cannot slip through the order checks. A log that satisfies the present positions satisfies the new checks too, so the quick case keeps passing.

Which order publishesMergedGroupedList meets still depends on timing, so the late case should also be pinned where it is forced. In hangingAdbDoesNotHoldIOSBack the list already shows S1 while the fetch is unfinished. At that point the log should contain "Parsed 1 simulator devices" and no "Parsed" line that mentions Android. I leave the number of physical devices out of that check, because it has no bearing on the order. Nothing in the manager has to change: its header already says that the iOS entries are published as soon as they are in, before adb answers.

@@ -36,6 +36,17 @@
     FakeXcode xcode{env.path()};
     RunDestinationManager manager;
 };
+
+// The "Parsed ..." lines among `lines`, sorted: the listings finish in any order.
+QStringList parsedLines(const QStringList& lines) {
+    QStringList parsed;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Parsed ")))
+            parsed.append(line);
+    }
+    parsed.sort();
+    return parsed;
+}
 
 } // namespace
 
@@ -83,13 +94,20 @@
                  (QStringList{"Fetching run destinations", "Fetching simulators",
                               "Fetching physical devices", "Fetching Android devices",
                               "Started simulator and device fetch tasks"}));
-        // The listings finish in any order; the iOS list is shown before adb's is in.
-        QStringList parsed = lines.mid(5, 3);
-        parsed.sort();
-        QCOMPARE(parsed, (QStringList{"Parsed 0 Android devices", "Parsed 2 physical devices",
-                                      "Parsed 3 simulator devices"}));
+        // The listings finish in any order, adb's perhaps only after the iOS list is shown.
+        lines = lines.mid(5);
+        QCOMPARE(parsedLines(lines),
+                 (QStringList{"Parsed 0 Android devices", "Parsed 2 physical devices",
+                              "Parsed 3 simulator devices"}));
+        // The iOS list waits for both of its tools, the last update for adb's answer too.
+        const auto iosComplete = lines.indexOf(QStringLiteral("Simulator fetch complete"));
+        QVERIFY(lines.indexOf(QStringLiteral("Parsed 2 physical devices")) < iosComplete);
+        QVERIFY(lines.indexOf(QStringLiteral("Parsed 3 simulator devices")) < iosComplete);
+        QVERIFY(lines.indexOf(QStringLiteral("Parsed 0 Android devices")) <
+                lines.lastIndexOf(QStringLiteral("Updated devices list with 5 items")));
         // adb may have answered by then (one update) or not (the iOS list first, then the whole).
-        lines = lines.mid(8);
+        lines.removeIf(
+            [](const QString& line) { return line.startsWith(QStringLiteral("Parsed ")); });
         lines.removeDuplicates();
         QCOMPARE(lines,
                  (QStringList{"Simulator fetch complete", "Updated devices list with 5 items"}));
@@ -344,6 +362,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(manager.devices()), QStringList{"S1"}, 10000);
         QVERIFY(!manager.isLoading());
         QVERIFY(!finished);
+        // The iOS list is shown while adb's listing is not in the log yet.
+        const QStringList parsed = parsedLines(f.env.messages(category));
+        QVERIFY(parsed.contains(QStringLiteral("Parsed 1 simulator devices")));
+        QVERIFY(parsed.filter(QStringLiteral("Android")).isEmpty());
         // The remembered emulator may still come: the booted simulator does not replace it yet.
         QCOMPARE(RememberedSelection::destinationId(), QStringLiteral("emulator-5554"));
         QVERIFY(!manager.selectedDevice());
